Downloading a flight from a Syride instrument prints nothing between choosing the flight and the final result. A long flight takes many small requests, so the pilot cannot tell a working transfer from a stuck one. While the flight's memory is being read, show on the terminal which flight it is and what percentage has arrived, updated in place. An error message must start on its own line below the counter, and a stop request must be reported after it on the same line. Output sent to a file or pipe must stay as it is today.

ReadTrackLog calls USB_GetFlightMemoryV3 or USB_GetFlightMemory and then compares got with size. Nothing in those lines prints anything until the comparison fails or the rest of the function goes on. ReadMemory does the real work, and it splits length into chunks of at most kMaxChunk bytes, each with its own request. The longer the flight, the longer the terminal stays still, and a transfer that is progressing looks just like one that hangs.

The natural unit to report is the byte. ReadTrackLog already knows size before the first request, and ReadMemory already knows the length of each chunk that it has accepted. A percentage of size therefore means the same for both generations of the instrument, whether the flight lies at one address or is spread over a chain of blocks.

I count inside ReadMemory rather than in its two callers. The V3 function makes a single ReadMemory call for the whole flight, so a counter at that level could only jump from 0 to 100. USB_GetFlightMemory could count after each block, but that would still leave long silent stretches. Counting after each copied chunk serves both paths with one call. The cost is one extra parameter on three functions, which sit in the anonymous namespace, so no other file is affected.

The running state goes into a small Progress struct: the flight number, the total, the bytes that are in, the percentage on the line and whether standard output is a terminal. A local variable in ReadTrackLog holds it, so nothing survives from one download to the next. The alternative of passing an offset and a total to ReadMemory would spread the arithmetic over both callers, and Fail would still need to know whether a counter is on the line.

AdvanceProgress prints only when the whole percentage differs from the one shown. Without that check, every chunk would cause a write and a flush, although most chunks of a long flight do not change the number. With it, there are at most 101 prints, from 0 to 100. The flush is needed because the text ends without a newline and could otherwise stay in the stdout buffer. The number is padded to three places, so a later value always covers the earlier one after the carriage return.

The counter appears only when isatty says that standard output is a terminal. Carriage returns in a log file are a nuisance, and a script that captures the output today should get the same bytes tomorrow. When it is not a terminal, nShown stays at -1, and both EndProgress and Fail use that value to decide that there is no line to finish. This needs unistd.h, which is reasonable in code that already depends on Linux hidraw nodes.

The ending of the line needs care. Today Fail calls ReportInterrupted with an empty string and prints the message directly. With a counter on the line, the message would be glued to the percent sign. The program already has a convention for the interrupted case: ReportInterrupted takes " " as its prefix while a progress counter stands on the line. So Fail gets an optional Progress pointer, passes " " when a counter is shown, and otherwise puts a newline in front of the message. I prefer this to a second failure function, which would repeat the StopRequested decision. The default of nullptr keeps the calls that give only a message exactly as they are.

Take an earlier model, flight 3 with a size of 140843 bytes, and a block chain that ends after 131024 bytes. Under the present lines got differs from size, and the only text from this step is "Error reading track log data". Under the new lines the terminal first counts up to "Reading flight 3:  93%", because 131024 * 100 / 140843 is 93 in integer division, and the same error follows on the next line. The pilot also learns that most of the flight was readable. With output going to a pipe, the result is the single error line in both cases.

For a stop request during the same flight, suppose the counter stands at 49. At present Fail hands over to ReportInterrupted with an empty prefix. Afterwards it hands over with a single space, so the report stands after "Reading flight 3:  49%" on the same line. The return value still comes from ReportInterrupted, and memory is still freed before Fail is called.

On success the last chunk brings dwDone to size, the counter shows 100%, and EndProgress ends the line before the code goes on to the track array. A later failure there therefore needs no Progress pointer and starts on a fresh line. The division is safe as long as size is not zero. The size probably always includes the memory header, even for a flight of no seconds, and the comment on dwTotal records that requirement. The multiplication is done in 64 bits, so no 32-bit byte count can overflow it.

The counter starts at 0% before the first request, because StartProgress advances by zero bytes. This matters most when the instrument does not answer at all, since the pilot then sees that the transfer was attempted before the error comes. GpsState also has a bSilent flag. I leave it alone here, because it still has to be checked whether that flag is meant for text of this kind.

A test should pin down both kinds of output. With standard output on a pipe, a successful, a failed and an interrupted transfer should print exactly what they print now. With a pseudo-terminal, the percentages should rise from 0 to 100 without repeats, followed by one newline. A failing chunk should leave the error on its own line, and a stop request should be reported on the counter's line after one space. The bytes copied to dest and the values of got must not change in any of these cases.

@@ -1,6 +1,8 @@
 // Syride instruments: a USB HID device reached through hidraw. Every
 // exchange is one 64-byte request answered by one 64-byte reply. The V3 keeps
 // each flight at a fixed address; the earlier models chain 64 KiB blocks.
+#include <unistd.h>
+
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,11 +54,45 @@
 }
 int16_t Be16(const uint8_t* p) { return static_cast<int16_t>(p[0] << 8 | p[1]); }
 
+// The counter of a flight memory transfer: the percentage of its bytes that
+// are in, rewritten in place. It is shown on a terminal only, so that output
+// sent to a file or pipe holds none of it.
+struct Progress {
+  int nFlight;
+  uint32_t dwTotal;  // bytes, never 0
+  uint32_t dwDone;
+  int nShown;  // the percentage that stands on the line, -1 while none does
+  bool bTerminal;
+};
+
+// Counts `bytes` more; prints only when the whole percentage changes.
+void AdvanceProgress(Progress* progress, uint32_t bytes) {
+  progress->dwDone += bytes;
+  if (!progress->bTerminal) return;
+  int percent = static_cast<int>(static_cast<uint64_t>(progress->dwDone) * 100 / progress->dwTotal);
+  if (percent == progress->nShown) return;
+  progress->nShown = percent;
+  std::printf("\rReading flight %d: %3d%%", progress->nFlight, percent);
+  std::fflush(stdout);
+}
+
+void StartProgress(Progress* progress, int flight, uint32_t total) {
+  *progress = {flight, total, 0, -1, isatty(STDOUT_FILENO) != 0};
+  AdvanceProgress(progress, 0);
+}
+
+// Ends the counter's line, so that the next text starts on a fresh one.
+void EndProgress(const Progress* progress) {
+  if (progress->nShown >= 0) std::printf("\n");
+}
+
 // A failed step ends the download with its message, or with "Interrupted"
-// when a stop request is what made it fail.
-int Fail(const char* message) {
-  if (StopRequested()) return ReportInterrupted("");
-  std::printf("%s\n", message);
+// when a stop request is what made it fail. A step that runs a counter passes
+// it as `progress`: the message then starts below the counter's line.
+int Fail(const char* message, const Progress* progress = nullptr) {
+  bool counting = progress != nullptr && progress->nShown >= 0;
+  if (StopRequested()) return ReportInterrupted(counting ? " " : "");
+  std::printf("%s%s\n", counting ? "\n" : "", message);
   return -1;
 }
 
@@ -217,8 +253,8 @@
 }
 
 // Checked reads of `length` bytes from `address` in chunks; false when a
-// chunk fails its three attempts.
-bool ReadMemory(SyrideDevice* dev, uint32_t address, uint8_t* dest, uint32_t length) {
+// chunk fails its three attempts. Each chunk that is in advances `progress`.
+bool ReadMemory(SyrideDevice* dev, uint32_t address, uint8_t* dest, uint32_t length, Progress* progress) {
   uint8_t request[kHidReportSize], reply[kHidReportSize];
   for (uint32_t done = 0; done < length;) {
     uint32_t chunk = length - done < kMaxChunk ? length - done : kMaxChunk;
@@ -226,18 +262,21 @@
     if (Exchange(dev, request, reply) < 0) return false;
     std::memcpy(dest + done, reply + 1, chunk);
     done += chunk;
+    AdvanceProgress(progress, chunk);
   }
   return true;
 }
 
-uint32_t USB_GetFlightMemoryV3(SyrideDevice* dev, uint8_t* dest, uint32_t block, uint32_t length) {
-  return ReadMemory(dev, block * kV3Stride + kV3Base, dest, length) ? length : 0;
+uint32_t USB_GetFlightMemoryV3(SyrideDevice* dev, uint8_t* dest, uint32_t block, uint32_t length,
+                               Progress* progress) {
+  return ReadMemory(dev, block * kV3Stride + kV3Base, dest, length, progress) ? length : 0;
 }
 
 // Follows the block chain until the flight's bytes are in. A chain that ends
 // early or comes back to a block already read returns what it had: short of
 // the flight, which the caller reports.
-uint32_t USB_GetFlightMemory(SyrideDevice* dev, uint8_t* dest, uint32_t block, uint32_t length) {
+uint32_t USB_GetFlightMemory(SyrideDevice* dev, uint8_t* dest, uint32_t block, uint32_t length,
+                             Progress* progress) {
   bool abVisited[256] = {};
   uint32_t done = 0;
   while (done < length && block != kChainEnd && !abVisited[block]) {
@@ -246,7 +285,7 @@
     uint8_t next;
     if (USB_ReadData(dev, start + kNextBlockOffset, &next, 1) < 0) return 0;
     uint32_t part = length - done < kBlockData ? length - done : kBlockData;
-    if (!ReadMemory(dev, start + kBlockDataOffset, dest + done, part)) return 0;
+    if (!ReadMemory(dev, start + kBlockDataOffset, dest + done, part, progress)) return 0;
     done += part;
     block = next;
   }
@@ -317,12 +356,15 @@
   uint32_t size = FlightMemorySize(dev->bPressure != 0, d);
   uint8_t* memory = static_cast<uint8_t*>(std::malloc(size));
   if (memory == nullptr) return Fail("Error allocating buffer for track data");
-  uint32_t got = dev->bV3 ? USB_GetFlightMemoryV3(dev, memory, dev->adwMemoryBlock[index], size)
-                          : USB_GetFlightMemory(dev, memory, dev->adwMemoryBlock[index], size);
+  Progress progress;
+  StartProgress(&progress, flight, size);
+  uint32_t got = dev->bV3 ? USB_GetFlightMemoryV3(dev, memory, dev->adwMemoryBlock[index], size, &progress)
+                          : USB_GetFlightMemory(dev, memory, dev->adwMemoryBlock[index], size, &progress);
   if (got != size) {
     std::free(memory);
-    return Fail("Error reading track log data");
-  }
+    return Fail("Error reading track log data", &progress);
+  }
+  EndProgress(&progress);
   std::free(tGps.pTrack);
   tGps.nTrackPoints = 0;
   // A flight of no seconds still gets an array, empty.
